When the data grid's vertical scrolling misbehaves, nothing shows why. A thumb drag that the grid ignores, a thumb release that it skips after live tracking, and the dataset state behind the bar's position all pass without a trace.

Outside the row-per-record mode, we want an opt-in diagnostic trace on the standard error stream, switched on by setting the environment variable DBGRIDEH_SCROLL_TRACE. It should cover vertical scroll requests, the values worked out for the vertical bar, how the rows follow the dataset, and automatic scrolling during a drag. With the variable unset, empty or "0", the grid must behave as it does today.

Vertical scrolling in this grid moves the dataset, not the grid's rows, so one user gesture passes through several decisions before anything changes on the screen. A WM_VSCROLL message becomes a record move, the link reports a distance, the rows follow, and the bar is worked out again from the dataset. None of these steps leaves any record. When the thumb jumps or a drag does nothing, the only way to learn which step decided so is a debugger, and a debugger disturbs dragging and timers.

Two branches of HandleScrollMessage are especially hard to tell apart from a fault. An SB_THUMBTRACK message moves the dataset only when FVertScrollBar->Tracking() and numbered both hold; otherwise the case just breaks. An SB_THUMBPOSITION that arrives while FThumbTracked is set clears the flag and breaks. Both are intended, yet from outside each looks like a lost message.

What I want is an opt-in trace that names these decisions. It has to be off by default, because scrolling runs constantly and a grid that writes to the error stream unasked is a nuisance. An environment variable suits this: it needs no new property on the grid, so the class declaration stays as it is, and it can be switched on for a program that is already built. I name it DBGRIDEH_SCROLL_TRACE and treat an unset, empty or "0" value as off.

The file includes no logging header, and I do not want to guess at one that the platform might have. The standard library is enough: each line is composed in a std::ostringstream and then written to std::clog in one insertion with a flush. Composing the line first keeps its parts together, and the flush matters because the last lines before a failure are the ones most worth having.

Two details of the line format deserve care. The stream is imbued with the classic locale, because a program that sets a global locale could otherwise get record numbers with group separators, which are awkward to search for. Each line also starts with the grid's address, since a form with a master grid and a detail grid would otherwise mix two stories that cannot be separated.

The scroll request is traced just before the switch, not after it. Moving the dataset probably posts a pending edit, and that can raise an exception; a line written only afterwards would be missing in the very case someone is investigating. The line gives the scroll code, a note for the two thumb codes, the page and whether the records are numbered. Other codes are shown by number alone, which avoids relying on constants that this code does not use yet.

The thumb position is best traced inside the thumb lambda. Both thumb cases call it, so a single trace there serves live tracking and release, and it runs before the move. The lambda now stores the position in an int, reports it together with the bar it came from, and returns it. The choice between RequestPos() and ThumbPosition keeps exactly the same condition as before, so the value returned is unchanged.

Take a thumb drag on a dataset without record numbers, with tracking enabled. Under the present lines the SB_THUMBTRACK case tests the condition, finds numbered false and leaves, and nothing is written. With the trace on, the request line appears with numbered=0, followed by "thumb track ignored: tracking=1 numbered=0". If the records are numbered but tracking is off, the two values are swapped, so the reader sees at once which condition failed. No thumb position is reported in either case, because the thumb is never read there.

For the bar, I trace right after VertScrollBarParams has produced p. At that point the old window settings, the gathered state and the wanted result are all at hand, so one line can set them side by side. That includes the inserting flag and the last position: while a record is being inserted, a numbered bar keeps its last value, and a line with inserting=1 and last equal to pos explains a thumb that seems stuck. I considered tracing only when the window's bar is actually written, but that would miss an external bar and would also hide the useful fact that the wanted values did not change.

One limit of that line should be plain from its wording. It reports the values worked out for the bar, which are not necessarily what the window ends up with, since a hidden bar may be written differently afterwards. The old values always belong to the window's own bar, even when an external bar is attached, so the text says "window bar had" instead of implying that they are the external bar's previous settings.

In Scroll, I trace once the current row and the number of shown rows are known. The line classifies the outcome with the same comparison that the repainting uses. With 20 rows shown, a distance of 3 reads "shifted rows", a distance of 20 or -20 reads "all rows", and a distance of 0 reads "marks only". Today these three outcomes can be told apart only by watching the screen. The line also gives the current grid row before and after, which helps when the marks end up on the wrong row.

In TimerScroll, the line goes directly after the step has been computed and before anything moves. It shows the pointer, both directions, the distance and the step. A step of 0 still lets the columns scroll but moves no records, so a user who holds the pointer barely outside the data area can believe that the drag has stalled. The step value settles that. The column drag flag is included because such a drag uses its own speed rule, and I leave the interval out because it follows from the distance and that flag.

With the trace off, the cost is a few comparisons and a static flag that is read once. The arguments I pass are values already in hand or plain getters such as Row() and Tracking(); I deliberately ask the sum list for nothing extra, because counting records might not be cheap. The pure rules that the tests exercise directly, such as VertScrollBarParams and AutoScrollStep, write nothing themselves, so their callers get what they get today. The row-per-record mode keeps its bar through its own adapter and stays outside this trace.

A test should pin down two things. With the variable unset, a thumb track and a release should write nothing to std::clog and leave the dataset where they leave it today. With it set, an ignored track and a skipped release should each produce their line. Because the variable is read only once per process, the second test must set it before any grid has scrolled, so it probably needs a process of its own. It should compare fragments of a line and not whole lines, since the address at the start differs from run to run.

@@ -1,7 +1,14 @@
 // The data grid's vertical scroll bar, which shows the position in the
 // dataset rather than in the grid's rows; the scroll messages that move the
 // dataset; incremental search with its time-out; leaving the grid.
+// With the environment variable DBGRIDEH_SCROLL_TRACE set, vertical scrolling is traced on the
+// standard error stream.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "controls/edit_buttons.h"
 #include "grid/db_grid.h"
@@ -22,6 +29,55 @@
 // exactly 0 ms; computed intervals from 1 to 9 ms pass through unchanged, e.g. a distance of 13
 // outside a non-column drag gives 200 - 195 = 5 ms.
 constexpr int kMinTimerInterval = 10;
+
+// Whether scrolling is traced: DBGRIDEH_SCROLL_TRACE is set to anything but an empty text or "0".
+// The variable is read once, when the first trace line asks.
+bool ScrollTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DBGRIDEH_SCROLL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes `args` as one line that starts with the grid's address, so that the lines of several
+// grids can be told apart. The arguments are evaluated with the trace off too: pass only values
+// at hand or plain getters.
+template <typename... TArgs>
+void ScrollTrace(const void* grid, const TArgs&... args) {
+  if (!ScrollTraceOn()) return;
+  std::ostringstream line;
+  // Record numbers are written without the group separators of a program's locale.
+  line.imbue(std::locale::classic());
+  line << "DBGridEh " << grid << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// A note for the two scroll codes that carry a position; the others are traced by number alone.
+const char* ScrollCodeNote(int code) {
+  switch (code) {
+    case SB_THUMBTRACK:
+      return " (thumb track)";
+    case SB_THUMBPOSITION:
+      return " (thumb position)";
+    default:
+      return "";
+  }
+}
+
+// One line for the vertical bar: the values worked out for it, what the window's own bar had
+// before, and the dataset's state behind the new values.
+void TraceVertBar(const void* grid, const TVertScrollParamsEh& p, const TScrollInfo& old,
+                  const TVertScrollStateEh& state, bool external) {
+  ScrollTrace(grid, external ? "external bar" : "window bar", " min=", p.Min, " max=", p.Max,
+              " page=", p.Page, " pos=", p.Position, "; window bar had min=", old.nMin,
+              " max=", old.nMax, " page=", old.nPage, " pos=", old.nPos,
+              "; link=", state.LinkActive, " numbered=", state.Numbered, " record=", state.RecNo,
+              "/", state.RecordCount, " rows=", state.VisibleRows, " bof=", state.Bof,
+              " eof=", state.Eof, " inserting=", state.Inserting, " last=", state.LastPosition);
+}
 
 }  // namespace
 
@@ -114,6 +170,7 @@
     }
   }
   const TVertScrollParamsEh p = VertScrollBarParams(state);
+  TraceVertBar(this, p, old, state, ext != nullptr);
   const TScrollBarVisibleModeEh mode = FVertScrollBar->VisibleMode();
   // The window's own bar is written only when ScrollBars includes the vertical one; an external
   // bar further down is fed either way.
@@ -214,11 +271,19 @@
   const bool numbered = FSumList->HasRecordNumbers();
   // An external bar's request carries its position in full.
   auto thumb = [&] {
-    if (FScrollRequestBar != nullptr && FScrollRequestBar->ExtScrollBar() != nullptr)
-      return FScrollRequestBar->ExtScrollBar()->RequestPos();
-    return ThumbPosition(Handle(), SB_VERT, scroll.Pos());
+    const bool external =
+        FScrollRequestBar != nullptr && FScrollRequestBar->ExtScrollBar() != nullptr;
+    const int pos = external ? FScrollRequestBar->ExtScrollBar()->RequestPos()
+                             : ThumbPosition(Handle(), SB_VERT, scroll.Pos());
+    ScrollTrace(this, "thumb at ", pos, external ? " on the external bar" : " on the window bar");
+    return pos;
   };
-  switch (scroll.ScrollCode()) {
+  // The request is traced before the dataset moves, so that its line is there even when the move
+  // raises an exception.
+  const int code = scroll.ScrollCode();
+  ScrollTrace(this, "scroll request code=", code, ScrollCodeNote(code), " page=", page,
+              " numbered=", numbered);
+  switch (code) {
     case SB_THUMBTRACK:
       // Live tracking moves the dataset only when records are numbered, and by the difference from
       // the current record: from RecNo 10 to thumb 25 is MoveBy(15).
@@ -228,10 +293,14 @@
         // The dataset is already where the thumb was released, so the SB_THUMBPOSITION that
         // follows a track is skipped once.
         FThumbTracked = true;
+      } else {
+        ScrollTrace(this, "thumb track ignored: tracking=", FVertScrollBar->Tracking(),
+                    " numbered=", numbered);
       }
       break;
     case SB_THUMBPOSITION: {
       if (FThumbTracked) {
+        ScrollTrace(this, "thumb release skipped: the dataset was moved while tracking");
         FThumbTracked = false;
         break;
       }
@@ -297,6 +366,13 @@
   if (barShown != FVertScrollBar->IsScrollBarShowing() && FAutoFitColWidths) RequestLayout();
   UpdateActive();
   const int rows = VisibleDataRowCount();
+  // The same three outcomes as below: only the marks move, everything is repainted, or the rows
+  // still shown move with their records.
+  const char* repaint = distance == 0                  ? "marks only"
+                        : std::abs(distance) >= rows ? "all rows"
+                                                     : "shifted rows";
+  ScrollTrace(this, "rows follow distance=", distance, " shown=", rows, " current row ", oldRow,
+              " -> ", Row(), ", repaint: ", repaint);
   if (distance == 0) {
     // The records stay where they are: only the current row's marks move.
     if (Row() != oldRow) {
@@ -390,6 +466,10 @@
   // The larger of the two distances sets the speed. A step of 0 still lets the columns scroll.
   const int distance = std::max(rowDirection != 0 ? rowDistance : 0, colDistance);
   const int step = AutoScrollStep(distance);
+  // The step is traced even when it is 0, which moves no records and can look like a stalled drag.
+  ScrollTrace(this, "auto-scroll pointer=", p.X, ",", p.Y, " rowDirection=", rowDirection,
+              " colDirection=", colDirection, " distance=", distance, " step=", step,
+              " columnDrag=", columnDrag);
   TDataSet* ds = FDataLink->DataSet();
   const bool rectDrag = FMouseMode == TMouseModeEh::RectSelecting;
   // Rectangle selection moves the records itself further below, without MoveRecord.
